The menu round-trip test loads and saves the menu lines only once, and only for the menu that the editing session produces. It does not check that a second load and save leaves the lines alone, how an unedited menu is ordered, or that a sub-menu with two links is saved once. Please cover these cases, because a mistake there would reorder or duplicate entries in a user's menu file.

The end of the round-trip test opens a ProgramStateScope, builds the tables from the six lines that the editing session leaves, and compares menuFileLines with one expected vector. That pins a single step from the order the editor writes to the order the loader sorts. It says nothing about the step after it, and it covers only one menu. The contract of menuFileLines promises more: tables come in the order of the main menu's links, each linked table is written once, and a table with nothing to write gets no line.

The most useful missing property is stability. Under the present lines, the input starting with Tools and then Games gives Games, Tools, then table 3, the hot-function table and table 2, and the test ends there. If a save of that sorted result came out differently again, the test would still pass, although a user's file would be shuffled on each save. With the new lines the same input gives the same sorted vector, and that vector is then loaded and written once more and must equal itself.

The kMenu lines are a good second input, because their file order differs from the link order. They put sub-menu 2 before the hot-function table, but the loader's "  Hot Functions  " entry sorts between Editor and Utilities. The lines written are therefore Editor, Utilities, the Calendar line of table h, and then Backup and Restore of table 2. The third input links both Archive and Utilities to table 2 and has no line for table h. Table 2 must appear once, after the main menu. The hot-function table then holds only the built-in entries, which are never written, so no "#h]" line may appear. The output equals the input, so one comparison catches both a duplicated table and a stray hot-function line.

Each of these checks needs a fresh program state, a load that reports no faulty lines, and the lines written from it. Repeating the scope and the two calls for every input would bury the data, so I put them in a small helper, loadedAndWritten, and let the existing final check use it too. That check keeps both of its assertions: the load still has to return no faults, and the expected vector keeps its six lines in the same order. I prefer this to more scripted editor sessions, because ordering and duplication are decided by the tables and not by the keys pressed, and a script would only add ways to fail for unrelated reasons.

I keep the entries inside each sub-menu already in alphabetical order, so the new cases do not depend on whether the loader sorts within a sub-menu. The cases also stay with tables linked from the main menu, since that is what the contract of menuFileLines describes. The helper makes its own ProgramStateScope on every call, so nothing from one load can leak into the next. No program code has to change, and no further header is needed, because the test already uses both functions and the scope.

@@ -15,6 +15,13 @@
 
 const std::initializer_list<std::string> kMenu{"#1]Editor]edit]", "Utilities]@2]", "#2]Backup]backup]",
                                                 "Restore]restore]", "#h]Calendar]cal]"};
+
+// The lines a save writes straight after a load of the given ones, none of which is faulty.
+std::vector<std::string> loadedAndWritten(const std::vector<std::string>& lines) {
+    ProgramStateScope scope;
+    EXPECT_TRUE(buildMenuTables(scope.state(), lines).empty());
+    return menuedit::menuFileLines(scope.state());
+}
 
 TEST(MenuRoundTrip, EditsOfEveryKindOfMenuAreSavedAndLoadAgain) {
     MenuEditRig r;
@@ -87,14 +94,28 @@
     again.runEditor();
 
     // Loading what was written and writing it again gives the same menus, the main menu and
-    // the links in the loader's sorted order.
-    ProgramStateScope scope;
-    std::vector<std::string> lines{"#1]Tools]@2]", "Games]@3]", "#h]Cal]cal]", "Uptime]uptime]",
-                                   "#2]Recover]restore]", "#3]Chess]chess]"};
-    EXPECT_TRUE(buildMenuTables(scope.state(), lines).empty());
-    EXPECT_EQ(menuedit::menuFileLines(scope.state()),
-              (std::vector<std::string>{"#1]Games]@3]", "Tools]@2]", "#3]Chess]chess]", "#h]Cal]cal]",
-                                        "Uptime]uptime]", "#2]Recover]restore]"}));
+    // the links in the loader's sorted order; a second round changes nothing more.
+    const std::vector<std::string> sorted{"#1]Games]@3]", "Tools]@2]", "#3]Chess]chess]", "#h]Cal]cal]",
+                                          "Uptime]uptime]", "#2]Recover]restore]"};
+    EXPECT_EQ(loadedAndWritten({"#1]Tools]@2]", "Games]@3]", "#h]Cal]cal]", "Uptime]uptime]",
+                                "#2]Recover]restore]", "#3]Chess]chess]"}),
+              sorted);
+    EXPECT_EQ(loadedAndWritten(sorted), sorted);
+}
+
+TEST(MenuRoundTrip, UneditedMenusAreWrittenInTheOrderOfTheirLinks) {
+    // Hot Functions sorts between Editor and Utilities, so its table comes before sub-menu 2.
+    const std::vector<std::string> written{"#1]Editor]edit]", "Utilities]@2]", "#h]Calendar]cal]",
+                                           "#2]Backup]backup]", "Restore]restore]"};
+    EXPECT_EQ(loadedAndWritten(kMenu), written);
+    EXPECT_EQ(loadedAndWritten(written), written);
+}
+
+TEST(MenuRoundTrip, ASubMenuWithTwoLinksIsWrittenOnce) {
+    // Without a "#h]" line the hot-function table has only its built-in entries: no line for it.
+    const std::vector<std::string> shared{"#1]Archive]@2]", "Utilities]@2]", "#2]Backup]backup]",
+                                          "Restore]restore]"};
+    EXPECT_EQ(loadedAndWritten(shared), shared);
 }
 
 } // namespace
